When two threads report the same tag or the same controller at nearly the same moment, listeners can be told of the older change after the newer one. They are then left with an outdated value, quality or controller status, while the cache itself holds the right one, and nothing corrects them until the next announced change. Listeners should hear of changes in the order in which the cache stores them. Reads and status updates with nothing to announce must still not wait for listeners. It is acceptable that an announced change becomes readable only after listeners finish with the previous one.

`PutGood`, `PutQuality` and `PutController` all work in two separate steps. Each stores the new state under `mutex_`, releases it, and only then takes `listenersMutex_` to call the listeners. Between the two steps a thread holds neither lock. A second thread can store a newer state in that gap, reach `listenersMutex_` first and announce its state, after which the first thread announces an older one.

The header promises that every member may be called from any thread, so the cache should not depend on each tag having a single reporter. In the running program each tag is probably reported by its own line thread, which would make the overlap rare. When it does happen, though, the effect lasts. The cache considers the newer state announced and sees no reason to repeat it, while the listeners heard the older state last.

Take a numeric tag with a deadband of 2 whose last announced value is 100 at good quality. Thread A reports 103 and thread B reports 106. Under the present lines A stores 103, sets `slot.announced` to 103, copies the state and releases `mutex_`. B then finds 106 more than 2 away from 103, so it stores 106 as both value and announced value. If B gets `listenersMutex_` first, the listeners receive 106 and then 103. A later read of 107 lies within the deadband of 106 and is not announced, so the listeners stay at 103.

Controllers have the same gap. Suppose one thread reports `demoted` as true and another then reports it as false, with the same `lastError`. If the announcements swap, the listeners end up with a demoted controller while `controllers_` says it is fine. Further updates with `demoted` false match the stored status, so they are silent unless the caller passes `announce` or `lastError` changes.

The cure is to make the storing of an announced change and its delivery one step as far as other announcing threads are concerned. The thread has to own `listenersMutex_` before it stores and keep it until the last listener has returned. Store order and delivery order are then the same. `mutex_` must still be released before listeners run, because a listener may well read the cache, and a slow one should not hold up every reader.

The simplest form would take `listenersMutex_` at the start of every put. I don't want that, because a read within the deadband has nothing to say to listeners, yet it would wait whenever some other tag is being announced. So I first ask under `mutex_` alone whether the report is news. If it is not, the thread keeps `mutex_`, stores and returns without touching `listenersMutex_`. If it is, the thread releases `mutex_`, takes `listenersMutex_`, and takes `mutex_` again.

Releasing `mutex_` in the middle means that the first answer can go stale, so the question has to be asked again once both locks are held. If A and B both report 103 after 100, both may find news at first. A stores and announces 103, and B then compares 103 with an announced 103, stores its read and stays silent. Without the second check, B would announce a value that has not moved, which the present code does not do.

Another way would be to use `slot.state.changes` as a sequence number and have `Announce` skip a copy that is no longer current. That would also leave the listeners with the right final state, but it would drop changes that are announced today, and `ControllerStatus` has no such counter. Holding the lock across both steps keeps each announced change and treats tags and controllers alike.

The lock order needs care. `listenersMutex_` always comes before `mutex_`, and no thread waits for `listenersMutex_` while it holds `mutex_`, so the two cannot deadlock against each other. That sequence is easy to get wrong in three places, so I put it in one small file-local template, `LockForPut`, which takes the two deferred locks and the question as a callable. Its answer says whether to announce, and on return `mutex_` is held in either case. `Announce` then has to stop locking `listenersMutex_` itself, since its caller already owns it, and the comments about locking have to say so.

With the new lines the first example has two outcomes. If A gets `listenersMutex_` first, it stores and delivers 103, and B then finds 106 outside the deadband of 103 and delivers 106. If B goes first, 106 is delivered, then A finds 103 outside the deadband of 106, stores it and delivers it. Either way the last value that the listeners hear is the one announced last in the slot.

There is a cost. Today a thread stores its news at once and waits only to announce it, whereas now it waits before storing. Readers can therefore see the previous state a little longer while listeners handle another change. Since listeners are required not to block, that delay should be short. The existing rules for what counts as news stay as they are: a return to good quality, a value outside the deadband, a quality change or first read in `PutQuality`, and a changed `demoted` or `lastError` or an explicit `announce` for controllers.

A test can check the order without relying on lucky timing for the passing case. Two threads report alternating values far outside the deadband for one tag, and the listener requires that `changes` grows by exactly 1 per call and equals the `changes` that `State` returns inside the callback. A second test can do the same for `demoted` through `Controller`. A third should hold one listener inside its callback and show that an in-deadband `PutGood` on another tag that is already good still returns, which protects the quiet path.

@@ -1,6 +1,8 @@
 /*
  * Holds every tag's latest state, together with controller and line statistics, behind mutex_.
- * Changes are relayed to listeners under listenersMutex_, and only after mutex_ is released. Line
+ * A change to announce is stored and relayed under one hold of listenersMutex_, so that listeners
+ * hear of changes in the order in which the cache stored them. mutex_ is never held while waiting
+ * for listenersMutex_, and it is released before any listener runs. Line
  * threads report with PutGood, PutQuality, PutController and PutLine, while faces read copies and
  * hand in writes. A write is checked, then passed to the WriteSink its line attached. Write wraps
  * that asynchronous path in a promise and shares a WriteClaim with the line, so a write abandoned
@@ -107,23 +109,48 @@
   controllerListeners_.erase(id);
 }
 
-// Listeners run one at a time under listenersMutex_. A listener that called Subscribe or
-// Unsubscribe would try to lock that std::mutex again while holding it.
+namespace {
+
+// Locks for storing a report and tells whether it has to be announced. `state` (mutex_) is held on
+// return in any case. `listeners` (listenersMutex_) is held too when there is something to
+// announce, and the caller keeps it until the listeners have run: no other thread can then store
+// and announce a newer change in between. isNews is called with `state` held.
+template <typename IsNews>
+bool LockForPut(std::unique_lock<std::mutex>& state, std::unique_lock<std::mutex>& listeners,
+                const IsNews& isNews) {
+  state.lock();
+  // A report without news never waits for listeners.
+  if (!isNews()) return false;
+  // listenersMutex_ always comes first, so mutex_ is given up and taken again.
+  state.unlock();
+  listeners.lock();
+  state.lock();
+  // Another thread may have stored the same news in the meantime.
+  return isNews();
+}
+
+}  // namespace
+
+// Listeners run one at a time under listenersMutex_, which the caller took before it stored the
+// change. A listener that called Subscribe or Unsubscribe would try to lock that std::mutex again
+// while holding it.
 void ValueCache::Announce(const TagInfo& info, const TagState& state) {
-  std::lock_guard lock(listenersMutex_);
   for (auto& [id, listener] : tagListeners_) listener(info, state);
 }
 
 void ValueCache::PutGood(TagId id, Value value, SysTime readTime) {
   const TagInfo& info = tags_.at(id);
+  std::unique_lock listeners(listenersMutex_, std::defer_lock);
   TagState copy;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     Slot& slot = slots_[id];
-    const bool qualityChanged = slot.state.quality != Quality::kGood;
-    // Compares with the last announced value, not the last read, so slow drift adds up. With a
-    // deadband of 2, reads of 100 (announced), 101, 102 and 103 lead to an announcement at 103.
-    const bool moved = OutsideDeadband(slot.announced, value, info.deadband);
+    const bool news = LockForPut(lock, listeners, [&] {
+      const bool qualityChanged = slot.state.quality != Quality::kGood;
+      // Compares with the last announced value, not the last read, so slow drift adds up. With a
+      // deadband of 2, reads of 100 (announced), 101, 102 and 103 lead to an announcement at 103.
+      return qualityChanged || OutsideDeadband(slot.announced, value, info.deadband);
+    });
     slot.state.value = std::move(value);
     slot.state.quality = Quality::kGood;
     slot.state.error.clear();
@@ -131,7 +158,7 @@
     slot.state.lastGood = readTime;
     // The value, read time and lastGood are stored even when nothing is announced. A return to
     // good quality is always announced.
-    if (!qualityChanged && !moved) return;
+    if (!news) return;
     slot.announced = slot.state.value;
     ++slot.state.changes;
     copy = slot.state;
@@ -141,14 +168,17 @@
 
 void ValueCache::PutQuality(TagId id, Quality quality, const std::string& error, SysTime readTime) {
   const TagInfo& info = tags_.at(id);
+  std::unique_lock listeners(listenersMutex_, std::defer_lock);
   TagState copy;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     Slot& slot = slots_[id];
-    // A zero readTime means the tag was never read. The first failed read is then announced even
-    // though the quality starts as kBad.
-    const bool first = slot.state.readTime == SysTime{};
-    const bool changed = slot.state.quality != quality || first;
+    const bool changed = LockForPut(lock, listeners, [&] {
+      // A zero readTime means the tag was never read. The first failed read is then announced even
+      // though the quality starts as kBad.
+      const bool first = slot.state.readTime == SysTime{};
+      return slot.state.quality != quality || first;
+    });
     slot.state.quality = quality;
     slot.state.error = error;
     slot.state.readTime = readTime;
@@ -161,16 +191,18 @@
 }
 
 void ValueCache::PutController(size_t index, const ControllerStatus& status, bool announce) {
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock listeners(listenersMutex_, std::defer_lock);
+  {
+    std::unique_lock lock(mutex_, std::defer_lock);
     ControllerStatus& old = controllers_.at(index);
     // A change of demotion or last error forces an announcement. The counters are replaced either
     // way.
-    if (old.demoted != status.demoted || old.lastError != status.lastError) announce = true;
+    announce = LockForPut(lock, listeners, [&] {
+      return announce || old.demoted != status.demoted || old.lastError != status.lastError;
+    });
     old = status;
   }
   if (!announce) return;
-  std::lock_guard lock(listenersMutex_);
   for (auto& [id, listener] : controllerListeners_) listener(status);
 }
 
